The library page's renderer can hold far more memory than its cap allows. The watchdog counts resident memory alone, so a page that grows while the kernel moves it out to swap can stay under the cap indefinitely. It also looks once a second however close the renderer is to the cap, so a page that is growing quickly can overshoot by hundreds of MiB. Count swapped-out memory towards the cap, look more often as the renderer nears it, and say in the warning how much was on swap. What ResidentBytes returns must stay the same.

CheckRenderer takes the renderer's pid from the page, asks ResidentBytes for its resident memory and returns if that is not above memoryCap_. Otherwise it writes a warning and sends SIGKILL. The watchdog_ timer calls it at a fixed interval of 1000 ms. The default cap is 1 GiB, and the class promises that the renderer holds at most the cap. Both the figure being compared and the fixed pace weaken that promise.

The first weakness is the figure. ResidentBytes reads the second field of /proc/pid/statm, which counts only pages in RAM. When memory runs short and the machine has swap, the kernel moves a process's cold pages out, and the resident count falls although the process has released nothing. A page that allocates without end and rarely touches its old memory is exactly the sort whose pages get swapped out.

Take a renderer with 700 MiB resident and 600 MiB on swap, under the default cap. At present the comparison is 700 MiB against 1024 MiB, so CheckRenderer returns and the page goes on growing. With swap counted, the renderer holds 1300 MiB and is ended at that check. This is also when ending it matters most, because the player is then competing for the same scarce RAM.

The second weakness is the pace. Suppose a renderer holds 900 MiB and grows by 500 MiB per second. The present check passes it, and the next one comes a second later, when it holds about 1400 MiB, which is some 376 MiB over the cap. The nearer a page is to the cap, the less a one-second wait suits it, while an idle page with 100 MiB needs nothing quicker.

So I derive the next wait from the headroom. I assume a growth of 1 GiB per second, work out how long the renderer would need to reach the cap at that rate, and keep the result between 50 ms and 1000 ms. At 900 MiB the headroom is 124 MiB, which gives 121 ms. The page then holds about 960 MiB and the next wait is 62 ms, after which the lower bound of 50 ms applies. The renderer is ended at roughly 1042 MiB instead of 1400 MiB. For a page that stays within the assumed rate, the overshoot is about what it gains in 50 ms, some 51 MiB, plus whatever lateness the timer has.

A simpler choice would be a fixed interval of 50 ms. That would wake the UI thread twenty times a second for as long as the browser exists, mostly to look at a page far below its cap. Measuring the real growth rate is the other option, but it needs the previous reading to be kept and reset whenever the renderer changes, and a burst would still surprise it. The headroom rule needs only the current reading and the current cap, so it also follows SetRendererMemoryCap at the next check without further work.

For swap I read the VmSwap line of /proc/pid/status, which the kernel gives in kB. ResidentBytes stays a separate function with its present meaning: it is public, its declaration promises resident memory, and a test calls it with the test's own pid. Adding swap inside it would make its name wrong. The addition therefore belongs in CheckRenderer, and the swap reading is a local helper, since the class declaration should not change for this.

Both readings open a file under /proc for a pid and have to give 0 when that fails, so a small shared helper does the opening. It returns an empty array for a pid that is not positive or a file that cannot be opened. Splitting an empty array yields a single empty field, so the existing size test in ResidentBytes still returns 0. Reading the whole of statm instead of at most 128 bytes makes no difference to its second field. A status file without a VmSwap line counts as no swap.

The two files are read one after the other, so a page of memory that moves between RAM and swap in that moment may be missed or counted twice. The gap between the reads is very short and the cap is large, so I accept that error. Taking both figures from status would avoid it, but it would leave two ways of measuring resident memory side by side.

Two cases should keep the one-second wait. With no renderer there is nothing to watch, and a very small cap would otherwise make the headroom rule ask for 50 ms checks of nothing. After a SIGKILL the process may take a moment to disappear, and checking again after 50 ms could repeat the warning for a renderer that is already on its way out. In the arithmetic, I limit the headroom to one second's growth before multiplying, so even an enormous cap cannot overflow. The timer's interval is set only when it differs, which avoids restarting the timer for no reason.

The warning has to change a little. If it printed only the total, someone comparing it with a process monitor's resident column would find a mismatch. It therefore gives the total held and how much of that is on swap, and keeps its opening and its closing words. On a machine without swap, the total equals the resident figure it prints today.

Tests should pin down that ResidentBytes still gives a positive figure for the test's own process and 0 for pid 0, and that a page growing past a lowered cap is still ended and reported through SetOnPageGone. The swap share is hard to provoke reliably in a test, because it depends on the machine having swap and being under pressure. The pace can be observed more easily: with a lowered cap that a page approaches steadily, the renderer should be gone well before a full second has passed beyond the cap, with some tolerance for a loaded machine.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QKeySequence>
@@ -21,6 +23,41 @@
 // The module's own category (it links none of the player's): on at warnings, since a page that
 // had to be ended is worth a line.
 Q_LOGGING_CATEGORY(lcLibraryPage, "vireo.app.librarypage", QtWarningMsg)
+
+// The renderer is checked at least once a second, and sooner the nearer it is to its cap: the
+// next check comes when a page growing by kGrowthPerSecond would reach the cap, but never
+// sooner than kMinCheckMs.
+constexpr int kMaxCheckMs = 1000;
+constexpr int kMinCheckMs = 50;
+constexpr qint64 kGrowthPerSecond = qint64(1) << 30;
+
+// How long to wait before looking again at a renderer that holds no more than its cap.
+int NextCheckMs(qint64 held, qint64 cap) {
+  // More headroom than a second's growth makes no difference (and could overflow below).
+  const qint64 headroom = std::min(cap - held, kGrowthPerSecond);
+  return static_cast<int>(
+      std::clamp<qint64>(headroom * 1000 / kGrowthPerSecond, kMinCheckMs, kMaxCheckMs));
+}
+
+// A file of a process's directory in procfs, empty when it cannot be read. It comes from the
+// kernel, never from a disk.
+QByteArray ReadProc(qint64 pid, const char* name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+  if (pid <= 0 || !file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The memory of a process that is out on swap (bytes), 0 when it cannot be read.
+qint64 SwappedBytes(qint64 pid) {
+  const QList<QByteArray> lines = ReadProc(pid, "status").split('\n');
+  for (const QByteArray& line : lines) {
+    // Such as "VmSwap:     1204 kB".
+    if (!line.startsWith("VmSwap:")) continue;
+    const QList<QByteArray> words = line.simplified().split(' ');
+    return words.size() > 1 ? words[1].toLongLong() * 1024 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
                      if (gone_) gone_(page_->url());
                    });
   watchdog_ = new QTimer(view_);
-  watchdog_->setInterval(1000);
+  // CheckRenderer shortens this as the renderer nears its cap.
+  watchdog_->setInterval(kMaxCheckMs);
   QObject::connect(watchdog_, &QTimer::timeout, view_, [this] { CheckRenderer(); });
   watchdog_->start();
 }
@@ -64,20 +102,28 @@
 }
 
 qint64 LibraryBrowser::ResidentBytes(qint64 pid) {
-  // procfs: read from the kernel, never from a disk.
-  QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
-  if (pid <= 0 || !statm.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> fields = statm.read(128).split(' ');
+  const QList<QByteArray> fields = ReadProc(pid, "statm").split(' ');
   return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
 void LibraryBrowser::CheckRenderer() {
   const qint64 pid = page_->renderProcessPid();
-  const qint64 resident = ResidentBytes(pid);
-  if (resident <= memoryCap_) return;
-  qCWarning(lcLibraryPage) << "the library page's renderer holds" << resident / (1 << 20)
-                   << "MiB, more than allowed; ending it";
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // What the kernel has moved out to swap is still held: without it, a page that grows while
+  // memory is short would never seem to reach the cap.
+  const qint64 swapped = SwappedBytes(pid);
+  const qint64 held = ResidentBytes(pid) + swapped;
+  // The full wait when there is no renderer, and after ending one, which may take a moment to go.
+  int nextMs = kMaxCheckMs;
+  if (held > memoryCap_) {
+    qCWarning(lcLibraryPage) << "the library page's renderer holds" << held / (1 << 20)
+                     << "MiB, of which" << swapped / (1 << 20)
+                     << "MiB on swap, more than allowed; ending it";
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+  } else if (pid > 0) {
+    nextMs = NextCheckMs(held, memoryCap_);
+  }
+  // Setting the interval restarts the timer, so only when it differs.
+  if (watchdog_->interval() != nextMs) watchdog_->setInterval(nextMs);
 }
 
 LibraryBrowser::~LibraryBrowser() {
